When two items of one modality table carry the same text, a choice by text always gets the first one's code, and nothing reports the mistake. Debug builds should stop with the list and the repeated text named, so wrong payment codes are caught early.

A clerk's choice is resolved by its text: PosicaoDoTexto returns the first match as an index into Itens, and the callers take the code and the column writes from that item. The tables are long and typed by hand, so a copied row whose text is left unchanged is an easy slip. TabelasModalidades only collects the address of each table and looks at none of the items, so such a row compiles and appears in the list, yet its own code can never be chosen.

I put the check in the lambda that fills todas, because every shared table passes through it once, on the first request. The new helper, ItemInalcancavel, asks PosicaoDoTexto for each item's own text and compares the answer with the item's index. Using the real lookup means that the check and the lookup cannot disagree about what counts as equal text. Take a table with the text "A" at index 0 with code "01" and again at index 1 with code "02". Today both rows resolve to index 0 and "02" is unreachable without any sign of it. With the check, index 1 gets the answer 0, the helper returns that second item, and the assertion fails, naming the table's Controle and "A". If the second text is "B", each index matches itself and the helper returns null.

I choose Q_ASSERT_X over an exception or a dropped row because this is a programming mistake in constant data, not something that a clerk can cause or repair. In a build without assertions the tables are returned as before; the helper still runs there, but only once per table and over short lists. I compare texts and not codes, since two differently worded items could reasonably share a code. Trailing tabs and blanks count as part of the text, so texts that differ only in those are still distinct.

The static array is complete before the lambda runs, and PosicaoDoTexto works on the table that it is given, so the check does not re-enter the initialisation. The existing tables should hold no repeated text, and any debug test that requests them confirms that. A test can also pin the property down in release builds by expecting PosicaoDoTexto to return each item's own index. The comment on PosicaoDoTexto should mention the guarantee, because its first match is then the only one in the shared tables.

@@ -471,6 +471,17 @@
     };
 }
 
+// The first item that a choice by text cannot reach, because an earlier item of the table has the
+// same text; null when every text is distinct. It asks the lookup itself, so both agree on what
+// counts as the same text.
+const ItemModalidade* ItemInalcancavel(const TabelaModalidades& Tabela)
+{
+    for (size_t i = 0; i < Tabela.Itens.size(); ++i)
+        if (PosicaoDoTexto(Tabela, Tabela.Itens[i].Texto) != int(i))
+            return &Tabela.Itens[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // Each code maps to one bank except 237, where the layout decides; for the others the layout is
@@ -509,8 +520,13 @@
     // must be declared after it. The lambda needs no capture because the array is static.
     static const std::vector<const TabelaModalidades*> todas = [] {
         std::vector<const TabelaModalidades*> v;
-        for (const auto& t : tabelas)
+        for (const auto& t : tabelas) {
+            // A repeated text would silently give the earlier item's code, so debug builds stop here.
+            const ItemModalidade* repetido = ItemInalcancavel(t);
+            Q_ASSERT_X(!repetido, qPrintable(t.Controle),
+                       qPrintable(QStringLiteral("repeated item text: ") + repetido->Texto));
             v.push_back(&t);
+        }
         return v;
     }();
     return todas;
@@ -573,7 +589,8 @@
 
 // Compares whole strings, case and trailing characters included, and returns the first match as an
 // index into Itens. In the Bradesco CNAB 240 table "Cartão Salário" followed by its tab gives 1;
-// without the tab it gives -1.
+// without the tab it gives -1. In the shared tables the first match is the only one, which debug
+// builds check when the tables are built.
 int PosicaoDoTexto(const TabelaModalidades& Tabela, const QString& Texto)
 {
     for (size_t i = 0; i < Tabela.Itens.size(); ++i)
